The radial power spectrum tests take their profile cases, the thread comparison and the real-space comparison from images whose pixel length is the same on x, y and z. If the operation used the x length for the y axis, those checks would still pass, although maps with unequal pixel lengths are ordinary input. Please cover unequal lengths in each of these checks, with some numbers worked by hand so that the suite does not rely on its reference alone. Please also cover rings narrower than one frequency step, where some rings have no members and must stay 0.

The spectrum sorts every stored coefficient by its distance from the origin in physical frequency units, so the step on each axis is 1 / (N * Length) for that axis. That makes three independent lengths part of the contract. In the parameterised cases, however, ReferenceCase holds a single float length, and the image constructor copies that value to x, y and z. Each listed case therefore exercises three sizes but just one pixel length.

The consequence is easy to state. If the operation computed the y step from Length.x, every row of the current ModesAndSizes table would give exactly the same ring width, ring count and values, because Length.x and Length.y are equal there. The same holds for the two large transforms in the thread test, for the 24 x 18 images in the real-space test, and for the constant-magnitude test, where the single length 2.0f gives dRx = dRy = 1/64.

The natural fix is to let a case carry its length per axis. mrcImageParaTypeRealCoord is the type of the header's own Length field, so a case can hold one and assign it to F.m.Header.Cont.Length directly. The alternative is another constructor on the test image, but that type is shared by the Fourier suites, and one assignment after construction does the job without touching it. The spectrum reads the length when it runs, so it does not matter that mrcInit has already been called.

The existing rows have to stay. Equal lengths are still the common case, and those rows cover odd sizes, several modes and a single line. I rewrite them with the same value three times, so their inputs are unchanged, and I put the new rows after them. PrintTo should also print the three lengths, because two rows can now share a size and mode, as the two 15 x 9 rows do, and a failure has to say which one it was.

Comparison with the reference is necessary but not sufficient. The reference is a second implementation of the same formulas, and a misunderstanding about axes could sit in both. I therefore want one test whose expected rings come from arithmetic on paper, with sizes and lengths chosen so that every step is a power of two and no quotient depends on rounding.

A 16 x 8 x 4 transform with lengths 1, 4 and 2 does this. The products are 16, 32 and 8, so the steps are 1/16, 1/32 and 1/8. With a ring width of one x step, d is 1/16. The largest radius is sqrt(0.25 + 0.015625 + 0.0625), about 0.573, and dividing by d gives about 9.17, so there are 10 rings. No two axes share a product, so exchanging any two lengths moves at least some coefficients.

The test sets one coefficient at a time and asks which ring is non-zero. Take (0, 3, 0): its radius is 3/32, which is 1.5 ring widths, so it belongs to ring 1. If the x length were used for y, the product would be 8, the radius 3/8, and the coefficient would land in ring 6. The present cases cannot see that error, while this one fails on the ring count, which would be 13 instead of 10. The corner (8, -4, -2) belongs to ring 9, the last one, which also checks the far end of the table.

Checking only whether a ring is zero is deliberate. The value in a ring depends on how many coefficients share it, and counting members of a three-dimensional shell by hand is tedious and error-prone. The position is what the per-axis length decides, so the test pins the position and leaves the values to the other tests.

The normalisation needs its own hand-worked number, because h is divided by dRx dRy dRz. The constant-magnitude test already does this for equal lengths and expects 64 * 64 * 2 = 8192 in every ring. I turn it into a short table, keep that case, and add lengths 2, 0.5 and 4. The products are then 64, 16 and 4, so each ring must hold 4096. With widths of two steps on x and y, d is larger than either step, so no ring is skipped and the check on every value remains valid.

Empty rings are the other gap. In the current table each ring width spans at least one frequency step on every axis longer than one pixel, so no ring is likely to be without members. The header promises that such rings stay 0, and an implementation that divided by a zero count would produce NaN there. A line of 8 pixels of length 0.5 makes this visible: dRx is 1/4, a half-step ring width gives d = 1/8, and coefficient x has radius x/4, which is ring 2x.

With real parts 1 to 5 on that line, each occupied ring has a single member, and dividing by 1/4 multiplies it by 4. The nine values are 4, 0, 8, 0, 12, 0, 16, 0 and 20, all exactly representable, so the vector can be compared with equality. I also want a two-dimensional narrow case against the reference. For 12 x 10 with lengths 1 and 2.5 and a width of 0.13 x steps there are 50 rings, but 7 values of x and 6 of |y| give at most 42 different radii, so at least 8 rings must be empty.

The threaded path needs the same treatment, because large transforms find rings and magnitudes separately before summing. The header puts the limit at 65536 coefficients. A 300 x 450 image stores 151 * 450 = 67950 coefficients, and a 64 x 48 x 50 volume stores 33 * 48 * 50 = 79200, so both are over it. I make the first one double precision, since both present cases use float modes. The loop compares n and h but not d, so I add d, which is where a wrong length shows first.

In the real-space test both profiles come from the same operation, so a shared error in the lengths cancels out. Giving f unequal lengths is useful only if something independent looks at the result. I therefore also compare the profile made from the image with the reference computed on the transform F. This checks that the lengths survive the internal transform, because the header copy is what carries them across.

I keep exact equality in the comparisons with the reference, as the present rows do. The header describes the arithmetic step by step, including float products and double reciprocals, and unequal lengths do not change the kind of operation. The risk is a quotient that falls exactly on a ring boundary, which is why I choose 0.13 for the narrow case: multiples of 1/0.13 up to 6 stay away from whole numbers. The opening comment of the suite should mention the new coverage too, since it lists what is tested.

@@ -2,6 +2,9 @@
 // profile against a plain reference that reads every coefficient through
 // the services (2-D, odd, 3-D, double and integer modes), the zero-product
 // rule of the frequency steps, real-space input, and ring widths of 0.
+// Pixels of unequal length on x, y and z run through the reference, the
+// threads and the real-space input, and have rings worked out by hand;
+// rings narrower than a frequency step show that empty rings stay 0.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -110,38 +113,86 @@
 
 // A constant magnitude of 1: every ring with members holds 1 / (dRx dRy dRz).
 TEST(PowerSpectrum, RingsHoldTheMeanMagnitudePerCellVolume) {
-  Image F(32, 32, 1, mrcComplexDoubleFT, 2.0f);  // dRx = dRy = 1/64, dRz = 1/2
-  for (long y = F.yLow(); y <= F.yHigh(); ++y)
-    for (long x = 0; x <= 16; ++x) {
-      // The parts 0.6 and -0.8 have magnitude sqrt(0.36 + 0.64) = 1, so a ring's mean is 1
-      // whatever its member count, and only the division by the cell volume shows in the result.
-      F.set(x, y, 0, 0.6, mrcPixelRePart);
-      F.set(x, y, 0, -0.8, mrcPixelImPart);
-    }
-  const Profile p = spectrumOf(F, {2, 2, 0});
-  // Without this check an empty profile would pass, as the loop below would have nothing to
-  // compare.
-  ASSERT_GT(p.n, 0);
-  for (double v : p.h) EXPECT_NEAR(v, 64.0 * 64.0 * 2.0, 1e-9);
-}
-
-// One transform and its ring widths. length is the pixel length, and dX, dY, dZ count frequency
-// steps along each axis, so 0 leaves an axis out of the ring width.
+  const struct {
+    mrcImageParaTypeRealCoord length;
+    double perCell;  // 1 / (dRx dRy dRz) = Lx Ly Lz
+  } cases[] = {{{2.0f, 2.0f, 2.0f}, 64.0 * 64.0 * 2.0}, {{2.0f, 0.5f, 4.0f}, 64.0 * 16.0 * 4.0}};
+  for (const auto& c : cases) {
+    Image F(32, 32, 1, mrcComplexDoubleFT);
+    F.m.Header.Cont.Length = c.length;
+    for (long y = F.yLow(); y <= F.yHigh(); ++y)
+      for (long x = 0; x <= 16; ++x) {
+        // The parts 0.6 and -0.8 have magnitude sqrt(0.36 + 0.64) = 1, so a ring's mean is 1
+        // whatever its member count, and only the division by the cell volume shows in the result.
+        F.set(x, y, 0, 0.6, mrcPixelRePart);
+        F.set(x, y, 0, -0.8, mrcPixelImPart);
+      }
+    const Profile p = spectrumOf(F, {2, 2, 0});
+    // Without this check an empty profile would pass, as the loop below would have nothing to
+    // compare.
+    ASSERT_GT(p.n, 0);
+    for (double v : p.h) EXPECT_NEAR(v, c.perCell, 1e-9);
+  }
+}
+
+// Lx = 16, Ly = 32, Lz = 8: the steps 1/16, 1/32 and 1/8 are powers of two, so the rings below are
+// plain arithmetic, and exchanging the lengths of two axes moves a coefficient to another ring.
+TEST(PowerSpectrum, EachAxisUsesItsOwnPixelLength) {
+  const struct {
+    long x, y, z;
+    size_t ring;
+  } cases[] = {{4, 0, 0, 4},     // 4/16 is 4 widths
+               {0, 3, 0, 1},     // 3/32 is 1.5 widths
+               {0, -4, 0, 2},    // 4/32 is 2 widths
+               {0, 0, 1, 2},     // 1/8 is 2 widths
+               {0, 0, -2, 4},    // 2/8 is 4 widths
+               {8, -4, -2, 9}};  // the corner, sqrt(0.328125) = 0.573, is 9.17 widths
+  for (const auto& c : cases) {
+    Image F(16, 8, 4, mrcComplexFloatFT);
+    F.m.Header.Cont.Length = {1.0f, 4.0f, 2.0f};
+    F.set(c.x, c.y, c.z, 2, mrcPixelRePart);
+    const Profile p = spectrumOf(F, {1, 0, 0});
+    EXPECT_EQ(p.d, 1.0 / 16);
+    ASSERT_EQ(p.n, 10);
+    // All other coefficients are 0, so only the ring of this one may differ from 0.
+    for (size_t k = 0; k < p.h.size(); ++k)
+      EXPECT_EQ(p.h[k] != 0.0, k == c.ring)
+          << "(" << c.x << "," << c.y << "," << c.z << ") ring " << k;
+  }
+}
+
+// A line with dRx = 1/4 and rings of half a step: coefficient x falls into ring 2x, and the odd
+// rings have no members.
+TEST(PowerSpectrum, RingsWithoutMembersStayZero) {
+  Image F(8, 1, 1, mrcComplexFloatFT);
+  F.m.Header.Cont.Length = {0.5f, 1.0f, 1.0f};
+  for (long x = 0; x <= 4; ++x) F.set(x, 0, 0, static_cast<double>(x + 1), mrcPixelRePart);
+  const Profile p = spectrumOf(F, {0.5, 0, 0});
+  EXPECT_EQ(p.d, 0.125);
+  EXPECT_EQ(p.n, 9);
+  // Each even ring has one member, divided by the cell volume 1/4.
+  EXPECT_EQ(p.h, (std::vector<double>{4, 0, 8, 0, 12, 0, 16, 0, 20}));
+}
+
+// One transform and its ring widths. length is the pixel length along x, y and z, and dX, dY, dZ
+// count frequency steps along each axis, so 0 leaves an axis out of the ring width.
 struct ReferenceCase {
   int nx, ny, nz, mode;
-  float length;
+  mrcImageParaTypeRealCoord length;
   double dX, dY, dZ;
 };
 
 void PrintTo(const ReferenceCase& c, std::ostream* os) {
-  *os << c.nx << "x" << c.ny << "x" << c.nz << " mode " << c.mode;
+  *os << c.nx << "x" << c.ny << "x" << c.nz << " mode " << c.mode << " length " << c.length.x << ","
+      << c.length.y << "," << c.length.z;
 }
 
 class Spectrum : public ::testing::TestWithParam<ReferenceCase> {};
 
 TEST_P(Spectrum, AgreesWithThePlainReference) {
   const ReferenceCase c = GetParam();
-  Image F(c.nx, c.ny, c.nz, c.mode, c.length);
+  Image F(c.nx, c.ny, c.nz, c.mode);
+  F.m.Header.Cont.Length = c.length;
   // Short transforms get a wider range, -3000 to 3000, which still fits a 16-bit part.
   F.randomHalf(8, c.mode == mrcComplexShortFT ? -3000 : -100, c.mode == mrcComplexShortFT ? 3000 : 100);
   const Profile got = spectrumOf(F, {c.dX, c.dY, c.dZ});
@@ -155,21 +206,34 @@
 
 // The sizes cover the index limits: odd and even axes, unequal ring widths in x and y, volumes
 // with an odd number of sections, and a 6 x 1 x 1 line where y and z have only index 0.
-INSTANTIATE_TEST_SUITE_P(ModesAndSizes, Spectrum,
-                         ::testing::Values(ReferenceCase{15, 9, 1, 4, 1.3f, 1, 1, 0},
-                                           ReferenceCase{16, 16, 1, 104, 2.0f, 2, 2, 0},
-                                           ReferenceCase{11, 12, 1, 3, 1.0f, 1.5, 0.5, 0},
-                                           ReferenceCase{10, 9, 7, 4, 1.2f, 1.5, 1.5, 1.5},
-                                           ReferenceCase{8, 8, 3, 1004, 0.7f, 1, 1, 1},
-                                           ReferenceCase{6, 1, 1, 104, 1.0f, 1, 0, 0}));
+// The last four have pixels of unequal length. In the final one the rings are narrower than a
+// step: 7 values of x and 6 of |y| give at most 42 radii for 50 rings, so at least 8 are empty.
+INSTANTIATE_TEST_SUITE_P(
+    ModesAndSizes, Spectrum,
+    ::testing::Values(ReferenceCase{15, 9, 1, 4, {1.3f, 1.3f, 1.3f}, 1, 1, 0},
+                      ReferenceCase{16, 16, 1, 104, {2.0f, 2.0f, 2.0f}, 2, 2, 0},
+                      ReferenceCase{11, 12, 1, 3, {1.0f, 1.0f, 1.0f}, 1.5, 0.5, 0},
+                      ReferenceCase{10, 9, 7, 4, {1.2f, 1.2f, 1.2f}, 1.5, 1.5, 1.5},
+                      ReferenceCase{8, 8, 3, 1004, {0.7f, 0.7f, 0.7f}, 1, 1, 1},
+                      ReferenceCase{6, 1, 1, 104, {1.0f, 1.0f, 1.0f}, 1, 0, 0},
+                      ReferenceCase{15, 9, 1, 4, {1.3f, 0.4f, 1.0f}, 1, 1, 0},
+                      ReferenceCase{16, 12, 1, 104, {0.5f, 3.0f, 0.0f}, 2, 1, 0},
+                      ReferenceCase{9, 8, 5, 1004, {0.7f, 1.9f, 3.1f}, 1, 1, 1},
+                      ReferenceCase{12, 10, 1, 3, {1.0f, 2.5f, 0.0f}, 0.13, 0, 0}));
 
 // Large transforms are summed on several threads, each owning a range of
 // rings: the profile is still the plain reference's, bit for bit, for any
 // thread count (three threads split the rings unevenly).
 TEST(PowerSpectrum, ThreadsGiveThePlainReference) {
-  for (const ReferenceCase& c : {ReferenceCase{520, 260, 1, 4, 1.1f, 1, 1, 0},
-                                 ReferenceCase{64, 64, 40, 1004, 0.9f, 1.5, 1.5, 1.5}}) {
-    Image F(c.nx, c.ny, c.nz, c.mode, c.length);
+  // The last two have pixels of unequal length; they store 151 * 450 = 67950 and
+  // 33 * 48 * 50 = 79200 coefficients, enough for the threads to take part.
+  for (const ReferenceCase& c :
+       {ReferenceCase{520, 260, 1, 4, {1.1f, 1.1f, 1.1f}, 1, 1, 0},
+        ReferenceCase{64, 64, 40, 1004, {0.9f, 0.9f, 0.9f}, 1.5, 1.5, 1.5},
+        ReferenceCase{300, 450, 1, 104, {0.8f, 2.3f, 1.0f}, 1, 1, 0},
+        ReferenceCase{64, 48, 50, 4, {0.9f, 1.4f, 2.6f}, 1.5, 1.5, 1.5}}) {
+    Image F(c.nx, c.ny, c.nz, c.mode);
+    F.m.Header.Cont.Length = c.length;
     F.randomHalf(9, -100, 100);
     const Profile want = reference(F, {c.dX, c.dY, c.dZ});
     for (int threads : {1, 2, 3}) {
@@ -178,6 +242,7 @@
       zemSetThreads(threads);
       const Profile got = spectrumOf(F, {c.dX, c.dY, c.dZ});
       zemSetThreads(0);
+      EXPECT_EQ(got.d, want.d);
       EXPECT_EQ(got.n, want.n);
       EXPECT_EQ(got.h, want.h) << c.nx << "x" << c.ny << "x" << c.nz << ", " << threads << " threads";
     }
@@ -186,7 +251,8 @@
 
 TEST(PowerSpectrum, RealSpaceImageAndItsTransformGiveTheSameProfile) {
   for (int mode : {mrcFloatImage, mrcDoubleImage, mrcShortImage}) {
-    Image f(24, 18, 1, mode, 1.7f);
+    Image f(24, 18, 1, mode);
+    f.m.Header.Cont.Length = {1.7f, 0.6f, 2.5f};
     f.randomReal(12, -200, 200);
     Image F;
     lmrcImageFFT(F, f, 0);
@@ -197,6 +263,11 @@
     const Profile fromTransform = spectrumOf(F, {1, 1, 0});
     EXPECT_EQ(fromImage.n, fromTransform.n) << mode;
     EXPECT_EQ(fromImage.h, fromTransform.h) << mode;
+    // Both profiles come from the operation, so the reference checks that the three pixel lengths
+    // reach the rings through the transform made on the way.
+    const Profile want = reference(F, {1, 1, 0});
+    EXPECT_EQ(fromImage.d, want.d) << mode;
+    EXPECT_EQ(fromImage.h, want.h) << mode;
     EXPECT_TRUE(f.get(0, 0, 0) != 0.0 || f.get(1, 0, 0) != 0.0);  // input kept
   }
 }
